The start-up tests always launch the panel from one fixed path inside an application bundle, so a full run from any other location is untested. Cover a start from a plain folder outside a bundle and one from a bare program name, checking the exit status and the reported executable directory.

The child process calls `RunPanel` with a literal path that ends in `Contents/MacOS/` plus the program's name. A test can change the doubles before the fork, but it cannot change this argument. Every run therefore gives the identity code the easy form of the path: absolute and inside a bundle. `svModule` documents two other forms. A path outside a bundle makes `MainBundle` fall back to the executable directory, and a path without a slash makes `ExecutableDirectory` return the whole path. Neither is exercised through a whole run.

I want the path to be a fixture member that keeps today's literal as its default. An extra parameter on the run helper would also work, but a test that passes no callback would then need an empty placeholder in front of the path. A member matches how the tests already prepare a run, for example by setting a double's field first. The forked child inherits the value, so nothing has to be passed across the process boundary, and tests that leave the member alone still hand over the same string.

With `/opt/tools/bin/panel`, I expect `ExecutableDirectory` and `MainBundle` both to give `/opt/tools/bin/`, because the directory does not end in `Contents/MacOS/`. With `panel-nowhere`, `ExecutableDirectory` should give `panel-nowhere` unchanged. Under the present lines neither input can reach `RunPanel` at all. Both runs should exit with 0. `Initialise` reports an error when the executable cannot be found, but it still sets the names and the directory. The default path probably does not exist on a test machine either, so start-up most likely carries on after that error already.

The bare name should be one that is unlikely to exist in the working directory, so that the result does not depend on where the tests are started. I leave `MainBundle` out of that case: its documentation says the result ends in a slash, which does not fit a directory that is only a bare name. The checks have to run in the callback inside the child, because the identity is set up there and not in the parent.

@@ -90,7 +90,7 @@
                 const int file = open(folder.Path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
                 dup2(file, descriptor);
             }
-            const int status = RunPanel("/opt/vexil/Vexil III.app/Contents/MacOS/vexil3",
+            const int status = RunPanel(firstArgument,
                                         {widgets, dialogs, desktop, restarter, clock, driver, preferences});
             if (look) {
                 look();
@@ -120,6 +120,8 @@
     MemoryKernelControl driver;
     MemoryPreferenceDomains preferences;
     TempFolder folder;
+    // What Run gives the panel as the program's first argument. A test may set another before it.
+    const char* firstArgument = "/opt/vexil/Vexil III.app/Contents/MacOS/vexil3";
 };
 
 TEST_F(StartUp, NormalRunEndsWith0) {
@@ -183,6 +185,21 @@
               0);
 }
 
+TEST_F(StartUp, ExecutableOutsideABundleHasItsFolderForABundle) {
+    firstArgument = "/opt/tools/bin/panel";
+    EXPECT_EQ(Run([] {
+                  EXPECT_STREQ(svModule::ExecutableDirectory().c_str(), "/opt/tools/bin/");
+                  EXPECT_STREQ(svModule::MainBundle().c_str(), "/opt/tools/bin/");
+              }),
+              0);
+}
+
+TEST_F(StartUp, FirstArgumentWithoutAFolderIsKeptWhole) {
+    // A name that no file in the working directory is likely to have.
+    firstArgument = "panel-nowhere";
+    EXPECT_EQ(Run([] { EXPECT_STREQ(svModule::ExecutableDirectory().c_str(), "panel-nowhere"); }), 0);
+}
+
 TEST_F(StartUp, PanelThatCannotBeMadeEndsWithMinus1) {
     // Set before Run so that the forked child inherits it; the parent's copy is reset right after.
     noObjects = true;
